On a very narrow terminal, the dashboard tables leave out columns by rank. Once just the always-shown columns remain, they keep their full widths even if these do not fit together. One long text then pushes the columns to its right off the screen, including the numbers the table is there to show.

In that situation the text columns should give way, the widest first, down to one cell if necessary, while numeric columns keep their width. A text that its column cannot hold should visibly end in a mark, in glyphs the screen has. Tables that fit should look as they do today.

The weak point is the end of the loop in `plan_columns`. It leaves out the column with the highest `drop_rank` while the shown ones need more than `width`, and it breaks once the best candidate has rank 0. The comment there says openly that the plan may then stay wider than `width`. After that, `extra` is 0, there are no leads, and each entry of `lengths` is the natural width of its column.

Take a text column whose widest text is `sensors/kitchen/temp`, 20 cells, followed by a numeric column 6 cells wide, both rank 0, in a width of 20. `used` gives 20 + 6 + 1 = 27, the loop breaks, and `lengths` becomes 20 and 6. The text fills the whole width and the number starts beyond the right edge, so the user sees a column of names and no values. The header comment of this module promises that digits are not cut on a narrow terminal, and this case defeats that promise.

The remedy is to narrow columns, but only the text ones. A name with its tail missing is still useful, whereas a number with digits missing reads as a different number. `ColumnSpec` already carries `numeric`, so the plan knows which columns may shrink and needs no new setting from the caller. The narrowing comes after the loop, because the ranks already express what the caller would rather lose first. A ranked column is therefore still left out whole before any text is shortened.

I consider taking the same number of cells from every text column, but that damages short texts for no benefit. It is better to set a common ceiling. I sort the text columns by width, give each at most an equal share of the cells that remain, and let what a short column does not use pass on to the wider ones. A loop that takes one cell at a time from the widest column would reach a similar result, but its cost grows with the length of the text, and these texts can be long.

In the example, `narrowed` starts from a total of 27, of which 7 cells are the number and the gap, so 13 cells remain for the text. The widths become 13 and 6, and with the gap they make exactly 20. The cell shows `sensors/kitc` followed by the mark, and the number is complete. With texts of 4 and 20 cells, the same 6-cell number and a width of 24, there are 16 cells for the texts. The equal share is 8, the short column needs just 4 of it, and the long one receives 12.

Some widths cannot be met at all. If the numbers and gaps alone take up `width`, `room` is 0 and each non-empty text column goes down to one cell. The plan may then still be too wide, so the comment in the loop has to keep saying that, with the narrowing mentioned. A column whose texts are all empty stays at 0, because the minimum is taken with its own width. With numeric columns alone there is nothing to narrow, and the widths come out as they do now.

`ui::Table` already cuts a text that is longer than its column, so the narrower `lengths` alone would keep the numbers on the screen. A silent cut is misleading, though: two names that share a prefix would look identical and complete. So `keep` shortens such a text itself and ends it with a mark. The mark depends on the glyph set, because the console font has few glyphs and I am not sure that it includes the ellipsis. I use a tilde there and the ellipsis elsewhere. The plan already carries `glyphs`, and the renderer passes in the glyph set of its buffer, so the choice follows the actual screen.

The cut has to respect characters, not bytes. `shortened` steps from one UTF-8 character to the next and asks `Span::width` for the width of each, so wide characters and control characters in caret notation count as they are displayed. A combining mark should measure 0 and so stay with the character before it. This relies on the width of a text being the sum of the widths of its characters, which is probably so but should be confirmed in a test. If a wide character does not fit in the last free cell, it is dropped whole and the line ends one cell early.

Styles need some care because a line may hold several spans. The mark is appended to the span in which the text is cut, so it takes that span's style, and the spans after it are dropped. The spans before it are not touched.

In `keep`, the room for a text is its length minus its lead, since the lead is inserted in front of the text later. For rows the plan was measured with, a text exceeds that room only after narrowing, apart from texts near the 0xffff limit on a length. A caller that applies a plan to other, longer rows will now see the mark where the table would have cut silently, which I think is right. The check for `room > 0` also protects the subtraction in `shortened`. The numeric padding and its guard stay as they are.

If the total fits, `narrowed` returns the widths unchanged, so the spare cells, the leads and the final lengths are computed from the same values as before. When the narrowing does meet `width`, the total equals it exactly, `extra` is 0 and no leads are handed out. Because `used` is now also called with narrowed widths, its parameter should no longer be called `natural`.

Tests should pin down the two examples above with their exact `lengths`, and check that the number in the first one is rendered in full. I also want a case with a ranked column that is dropped before any text shrinks, one with a width too small even for the numbers, and one with numeric columns alone. For the cut itself, a wide character at the boundary, a line with two styled spans, and both glyph sets cover the interesting paths.

@@ -3,22 +3,82 @@
  * wide they are, then `planned_table` applies that plan to the header and to each row. Widths come
  * from the widest text of a column, so the plan fits only the rows and glyph set it was measured
  * with, and both calls need the same `specs`.
+ *
+ * When the columns that always show are too wide together, the plan narrows the text columns among
+ * them, and `planned_table` ends each text that no longer fits in a mark. Numbers stay whole.
  */
 #include "tui/app/columns.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambrel::tui {
 
 namespace {
 
-// The width of the shown columns with one cell between neighbours: natural widths 5, 8 and 3 need
+// The width of the shown columns with one cell between neighbours: widths 5, 8 and 3 need
 // 16 + 2 = 18. With no column left the gap count is 0, as `size() - 1` would wrap around.
-std::size_t used(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& natural) {
+std::size_t used(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& widths) {
     std::size_t total = 0;
-    for (const std::size_t c : shown) total += natural[c];
+    for (const std::size_t c : shown) total += widths[c];
     return total + (shown.empty() ? 0 : shown.size() - 1);
+}
+
+// The column widths with the shown text columns narrowed until all shown columns fit into `width`.
+// The widest give way first: texts of 4 and 20 cells that have 16 cells together get 4 and 12.
+// Numeric columns keep their width and a text keeps at least one cell, so the result may still be
+// too wide.
+std::vector<std::size_t> narrowed(const std::vector<ColumnSpec>& specs, const std::vector<std::size_t>& shown,
+                                  std::vector<std::size_t> widths, std::size_t width) {
+    std::size_t fixed = used(shown, widths);
+    if (fixed <= width) return widths;
+    std::vector<std::size_t> texts;
+    for (const std::size_t c : shown) {
+        if (specs[c].numeric) continue;
+        texts.push_back(c);
+        fixed -= widths[c];
+    }
+    // From the narrowest on, so that what a short text leaves of its share goes to the longer ones.
+    std::stable_sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::size_t room = fixed < width ? width - fixed : 0;
+    std::size_t left = texts.size();
+    for (const std::size_t c : texts) {
+        widths[c] = std::min(widths[c], std::max<std::size_t>(room / left, 1));
+        room -= std::min(room, widths[c]);
+        --left;
+    }
+    return widths;
+}
+
+// Ends a text that was cut; one cell wide. The console's small fonts may lack the ellipsis.
+constexpr std::string_view cut_mark(ui::GlyphSet glyphs) { return glyphs == ui::GlyphSet::Console ? "~" : "\u2026"; }
+
+// A line wider than `width` (at least 1) cut to that many cells, the mark included. The mark takes
+// the style of the span it cuts. A wide character that does not fit whole is left out.
+ui::Line shortened(ui::Line line, std::size_t width, ui::GlyphSet glyphs) {
+    std::size_t room = width - 1;
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+        std::string& text = line.spans[i].text;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            // A character reaches up to the next byte that is no UTF-8 continuation byte.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const std::size_t w = ui::Span(text.substr(end, next - end)).width(glyphs);
+            if (w > room) break;
+            room -= w;
+            end = next;
+        }
+        if (end == text.size()) continue;
+        text.erase(end);
+        text += cut_mark(glyphs);
+        line.spans.resize(i + 1);
+        break;
+    }
+    return line;
 }
 
 ui::Row keep(const std::vector<ColumnSpec>& specs, const ColumnPlan& plan, ui::Row row) {
@@ -30,6 +90,9 @@
         // `shown` holds each index once.
         ui::Line cell = c < row.cells.size() ? std::move(row.cells[c]) : ui::Line();
         const std::size_t w = cell.width(plan.glyphs);
+        // The lead goes in front of the text below, so the text has that much less room.
+        const std::size_t room = std::size_t{plan.lengths[i]} - plan.leads[i];
+        if (!specs[c].numeric && room > 0 && w > room) cell = shortened(std::move(cell), room, plan.glyphs);
         // The comparison also guards the unsigned subtraction below: a text wider than its column
         // gets no padding.
         if (specs[c].numeric && w < plan.lengths[i]) {
@@ -65,12 +128,14 @@
         const auto victim = std::max_element(plan.shown.begin(), plan.shown.end(), [&](std::size_t a, std::size_t b) {
             return specs[a].drop_rank < specs[b].drop_rank;
         });
-        // Once only rank 0 columns remain the plan may stay wider than `width`.
+        // Once only rank 0 columns remain, the text columns are narrowed below. The plan stays
+        // wider than `width` only if that is not enough.
         if (victim == plan.shown.end() || specs[*victim].drop_rank == 0) break;
         plan.shown.erase(victim);
     }
 
-    const std::size_t total = used(plan.shown, natural);
+    const std::vector<std::size_t> widths = narrowed(specs, plan.shown, natural, width);
+    const std::size_t total = used(plan.shown, widths);
     std::size_t extra = total < width && !plan.shown.empty() ? width - total : 0;
     plan.leads.assign(plan.shown.size(), 0);
     // Leads are paid from the spare cells before these are shared out, left to right until none
@@ -87,7 +152,7 @@
         // 2.
         const std::size_t share = extra / n + (i < extra % n ? 1 : 0);
         plan.lengths.push_back(
-            static_cast<std::uint16_t>(std::min<std::size_t>(natural[plan.shown[i]] + plan.leads[i] + share, 0xffff)));
+            static_cast<std::uint16_t>(std::min<std::size_t>(widths[plan.shown[i]] + plan.leads[i] + share, 0xffff)));
     }
     return plan;
 }
